The tests of damaged demo files refuse several values that lie far outside their range: a time step of 2^62 nanoseconds, activation state 7, a mouse motion of -2147483648. A reader whose limit is somewhat off would still pass those cases. Please pin the limits themselves for the time step, mouse motion, activation state, upper mouse sensitivity and desktop start size, so that the first value outside is refused with its message. Also show that the outermost allowed steps, motions, key codes, activation state, mip mode and controls are read back unchanged, so that a limit that is too strict fails as well.

The damage tables work by overwriting a few bytes of a good demo and comparing the reader's message with an expected text. That approach is sound, but a refusal only says something about a limit when the damaged value lies next to it. For several fields the value chosen is so extreme that the test proves a limit exists and says little about where it is.

The time step is the clearest example. The existing case writes 2^62 nanoseconds, which is more than fifty thousand days, and expects "frame 0: time step longer than a day". A reader that wrongly allowed a thousand days would still refuse that value with the same text. The limit is `demo::kMaxStepNanoseconds`, a day of 86400000000000 nanoseconds, so the informative value is 86400000000001. I add that value as its own case and keep the old one, because a huge number still guards against a width error.

Mouse motion has the same weakness, and on one side only. The present case writes 0x80000000, which the reader reports as -2147483648. Nothing in that table tries a positive motion, so a reader that checked only the lower side would pass it. The limit is `demo::kMaxMouseMotion`, which is 2000000 in both directions. The new cases therefore write 2000001 and -2000001 and expect "frame 0: mouse motion 2000001 out of range" and the same line with the minus sign.

The activation state is tested with 7, while the format allows 0 to 2. A check written as "above 3" or as a mask of three bits would refuse 7 or let it through for reasons unrelated to the real limit. State 3 is the first one outside, so it gets a case beside 7. Key codes need no further refusal, since the table already uses 256 against a limit of 255.

In the controls table the mouse sensitivity is tried at 9, right below its minimum of 10, but the case above the range writes 0x80000000. Read as a signed number that is -2147483648, so it too falls below the minimum, despite the case's name. As those two rows stand, the maximum of 100000 is not exercised at all. Writing 100001 closes that hole, and the expected text is "bad mouse sensitivity 100001 (thousandths, 10 to 100000)". The dead zone already has 901, directly above its limit of 900.

The desktop start size is tested with a width of 15 and a height of 16385, so each side has only one of its two limits covered. If the reader compared the height only with the maximum, or the width only with the minimum, both cases would still pass. I add the opposite pair: a height of 15 gives "desktop size 1920x15", and a width of 16385 gives "desktop size 16385x1080", each followed by the usual range. The size field is a 16-bit unsigned number, so 16385 fits without wrapping.

Refusals alone cannot pin a limit, because a reader that is too strict refuses these values just as well. The other half is a demo that holds the last allowed values and has to be read. I considered giving the damage tables an empty problem to mean "this must be read", but those tests are named for refusal and their loops expect `readDemoFile` to fail, so mixing both outcomes would blur them. Separate tests say directly what they check, and they can also compare the decoded fields.

The first of these tests starts from `sampleDemo` in format versions 1 and 2, and counts its offsets from `demo::headerBytesOf(version)`, just as the damage cases count from the end of the header. It sets the mip mode to 2, frame 0 to the largest motion and a step of exactly a day, the key code to 255 and the activation state to 2, and gives frame 1 the largest motion to the left. All of them go into one file. If one is refused, the parser's problem text is printed with the assertion and names the field, so a separate file for each value would add little.

I patch bytes here instead of passing the values to the writer. The writer holds steps and motions at their limits, so a value that arrives through it could have been altered on the way, and the test would then say less about the reader. With the bytes written directly, 255 in the file has to come back as `wParam` 255, and a step of 86400000000000 has to come back as that number. An assertion on the file size protects the offsets in case the sample ever gets more records.

The controls exist in version 2, so their test uses `padDemo`. It needs two rounds, because one header cannot hold both ends of a range. The low round has sensitivity 10, dead zone 0 and key 1 for eye_up. The high round has 100000, 900 and key 255. The key must not collide with that of another action, since the reader refuses a key bound twice; 1 and 255 are free here, because the other keys in use are letters, function keys, End, Escape and Print Screen, none of which has either code.

Both new tests call `parseDemo` on the bytes in memory. What they examine is the decoding of field values, and the parser returns its problem as a string, so the error sink is not involved. The new refusal cases stay in their tables and so go through `readDemoFile`, which also confirms that the path precedes each message. No existing case changes its value or its expected text.

What the tests should pin down is the pair on both sides of a limit: for the step, 86400000000000 is read and 86400000000001 is refused; for the sensitivity, 100000 is read and 100001 is refused. I use the format's constants for the steps, the motions and the limits of the controls that are read back, so those bytes follow a deliberate change of a limit, while the expected messages for motion, sensitivity and desktop size spell the numbers out and make such a change visible.

@@ -238,14 +238,24 @@
          "frame 1: negative time step"},
         {"step of more than a day", [&](auto& b) { demo::writeU64(&b[header + 8], uint64_t{1} << 62); },
          "frame 0: time step longer than a day"},
+        {"step just past a day", [&](auto& b) { demo::writeU64(&b[header + 8], demo::kMaxStepNanoseconds + 1); },
+         "frame 0: time step longer than a day"},
         {"key code above 255", [&](auto& b) { demo::writeU32(&b[header + record + 8], 256); },
          "frame 0: key code 256 above 255"},
         {"unknown message", [&](auto& b) { demo::writeU32(&b[header + record + 4], 16); },
          "frame 0: unknown message 16"},
         {"activation state", [&](auto& b) { demo::writeU32(&b[header + 2 * record + 8], 7); },
          "frame 0: bad activation state 7"},
+        {"activation state just past the last", [&](auto& b) { demo::writeU32(&b[header + 2 * record + 8], 3); },
+         "frame 0: bad activation state 3"},
         {"mouse motion", [&](auto& b) { demo::writeU32(&b[header + 4], 0x80000000u); },
          "frame 0: mouse motion -2147483648 out of range"},
+        {"mouse motion just too far right",
+         [&](auto& b) { demo::writeU32(&b[header + 4], static_cast<uint32_t>(demo::kMaxMouseMotion + 1)); },
+         "frame 0: mouse motion 2000001 out of range"},
+        {"mouse motion just too far left",
+         [&](auto& b) { demo::writeU32(&b[header + 4], static_cast<uint32_t>(-demo::kMaxMouseMotion - 1)); },
+         "frame 0: mouse motion -2000001 out of range"},
         {"message where a frame belongs", [&](auto& b) { b[header] = demo::kMessageRecord; },
          "frame 0: expected a frame record"},
         {"frame where a message belongs", [&](auto& b) { b[header + record] = demo::kFrameRecord; },
@@ -271,6 +281,37 @@
       // The sink's line is the path, a colon and the parser's problem.
       EXPECT_EQ(std::string(errorSink.lastMessage()), path + ": " + c.problem);
     }
+  }
+}
+
+// The other side of the limits: the last value inside each range is read,
+// and comes back as it stands in the file, in each format version.
+TEST(DemoFile, ValuesAtTheEdgesOfTheirRangesAreRead) {
+  fixture::TempDir dir;
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<uint8_t> bytes = sampleDemo(dir, version);
+    const size_t header = demo::headerBytesOf(version);
+    const size_t record = demo::kRecordBytes;
+    ASSERT_EQ(bytes.size(), header + 6 * record);
+    // The bytes are set directly, since the writer would hold a step or motion at its limit.
+    bytes[36] = 2;  // mipMode
+    demo::writeU32(&bytes[header + 4], static_cast<uint32_t>(demo::kMaxMouseMotion));
+    demo::writeU64(&bytes[header + 8], static_cast<uint64_t>(demo::kMaxStepNanoseconds));
+    demo::writeU32(&bytes[header + record + 8], 255);    // key code
+    demo::writeU32(&bytes[header + 2 * record + 8], 2);  // activation state
+    demo::writeU32(&bytes[header + 3 * record + 4], static_cast<uint32_t>(-demo::kMaxMouseMotion));
+    Demo read;
+    std::string problem;
+    ASSERT_TRUE(demo::parseDemo(bytes.data(), bytes.size(), read, problem)) << problem;
+    EXPECT_EQ(read.start.mipMode, 2);
+    ASSERT_EQ(read.frames.size(), 3u);
+    EXPECT_EQ(read.frames[0].mouseX, demo::kMaxMouseMotion);
+    EXPECT_EQ(read.frames[0].stepNanoseconds, demo::kMaxStepNanoseconds);
+    EXPECT_EQ(read.frames[1].mouseX, -demo::kMaxMouseMotion);
+    ASSERT_EQ(read.messages.size(), 3u);
+    EXPECT_EQ(read.messages[0].wParam, 255u);
+    EXPECT_EQ(read.messages[1].wParam, 2u);
   }
 }
 
@@ -637,6 +678,35 @@
   EXPECT_EQ(std::string(errorSink.lastMessage()), path + ": format version 3 is newer than this program's 2");
 }
 
+// The lowest and the highest controls the second version allows are read.
+TEST(DemoFile, ControlsAtTheEdgesOfTheirRangesAreRead) {
+  fixture::TempDir dir;
+  const std::vector<uint8_t> good = padDemo(dir);
+  struct Case {
+    const char* name;
+    int32_t sensitivity;
+    int32_t deadZone;
+    uint8_t eyeUpKey;  // one that no other action has
+  };
+  const Case cases[] = {
+      {"the lowest", demo::kMinMouseSensitivity, 0, 1},
+      {"the highest", demo::kMaxMouseSensitivity, demo::kMaxPadDeadZone, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    demo::writeU32(&bytes[demo::kMouseSensitivityAt], static_cast<uint32_t>(c.sensitivity));
+    demo::writeU16(&bytes[demo::kPadDeadZoneAt], static_cast<uint16_t>(c.deadZone));
+    bytes[demo::kKeysAt + 4] = c.eyeUpKey;
+    Demo read;
+    std::string problem;
+    ASSERT_TRUE(demo::parseDemo(bytes.data(), bytes.size(), read, problem)) << problem;
+    EXPECT_EQ(read.start.mouseSensitivity, c.sensitivity);
+    EXPECT_EQ(read.start.padDeadZone, c.deadZone);
+    EXPECT_EQ(read.start.keys[4], c.eyeUpKey);
+  }
+}
+
 // The second version's own fields: the controls in its header, the frame
 // flags and the pad records.
 TEST(DemoFile, DamagedControlsAndPadRecordsAreRefusedWithTheirFault) {
@@ -665,6 +735,8 @@
        "bad mouse sensitivity 9 (thousandths, 10 to 100000)"},
       {"sensitivity above its range", [](auto& b) { demo::writeU32(&b[44], 0x80000000u); },
        "bad mouse sensitivity -2147483648 (thousandths, 10 to 100000)"},
+      {"sensitivity just above its range", [](auto& b) { demo::writeU32(&b[44], 100001); },
+       "bad mouse sensitivity 100001 (thousandths, 10 to 100000)"},
       {"dead zone", [](auto& b) { demo::writeU16(&b[48], 901); }, "bad pad dead zone 901 (thousandths, 0 to 900)"},
       {"an action without a key", [](auto& b) { b[demo::kKeysAt + 4] = 0; }, "bad key 0 for eye_up"},
       {"a key bound twice", [](auto& b) { b[demo::kKeysAt + 13] = 'W'; }, "key 87 bound to both forward and walls"},
@@ -793,6 +865,10 @@
        "desktop size 15x1080 out of range (16 to 16384 each)"},
       {"start size too tall", [](auto& b) { demo::writeU16(&b[demo::kHeightAt], 16385); },
        "desktop size 1920x16385 out of range (16 to 16384 each)"},
+      {"start size too low", [](auto& b) { demo::writeU16(&b[demo::kHeightAt], 15); },
+       "desktop size 1920x15 out of range (16 to 16384 each)"},
+      {"start size too wide", [](auto& b) { demo::writeU16(&b[demo::kWidthAt], 16385); },
+       "desktop size 16385x1080 out of range (16 to 16384 each)"},
       {"a 4:3 start at the desktop's size", [](auto& b) { b[demo::kStartModeAt] = 0; },
        "display mode 1920x1080 is not one of the six"},
       {"a size too small", [&](auto& b) { demo::writeU32(&b[size1 + 4], 0); },
